The language packages can check the double kernels bit for bit against a table that this program writes, but nothing here writes single-precision values. The _float kernels promise the double result of the widened arguments rounded once to binary32, so they deserve the same kind of reference. I want `reference_values --float > file` to write a fixed table of "p sigma Pinv Qinv" as 8 hex digits each. It should cover probabilities across the binary32 range, close to 1, at the boundaries and outside [0, 1], with sigmas from the least subnormal to the largest float. COUNT and --log must keep their present output.

The program has two modes today. With --log it writes the log-probability table, and otherwise it reads a count, 100000 by default, and writes random rows. Both work in binary64: the helper `from_bits` takes a `uint64_t` and the rows go out through `unsigned long long` casts. The library also has _float kernels, and a package that wraps them has no reference in their own format here.

The gap is also silent. If I run the program with --float now, the comparison with "--log" fails and the argument goes to `strtol`, which finds no digits and returns 0. The loop over `count` then runs no iterations, so the output is empty. A script that redirected it would get an empty file, and a checker reading that file row by row would probably find nothing to complain about.

The contract of the float forms settles what the table must hold. The array header says that they compute (float)f((double)p, (double)sigma), where f is the double quantile. So the right value for a row is the result of the double element function on the widened arguments, rounded once to binary32. That is what `float_row` computes, with `vrx_cdf_rayleigh_Pinv_one` and `vrx_cdf_rayleigh_Qinv_one`.

I could call `vrx_cdf_rayleigh_Pinv_array_float` with n = 1 instead. I prefer the definition, because then the table states what the float kernels ought to give and does not record whatever they happen to give. A mistake in the float path would show up as a mismatch with the table, where a table made by that same path would simply contain it. The program also keeps to element functions that it already depends on.

Another route is to convert a double table to float in each package. That fails on the inputs: a random binary64 probability or sigma is generally not a binary32 value, so rounding the input changes the question being asked. Sigmas spread over the double exponent range would also mostly collapse to zero or infinity as floats. The float table needs inputs chosen in binary32 from the start.

For the same reason I want a fixed list and not a random stream. The random rows use `pow`, whose last bit can depend on the C library. In `float_table` the inputs come from float constants, from `ldexp` of 1.0, which is exact for these exponents, and from steps of one in the bit pattern. Every platform should therefore generate the same inputs, and the mode needs no count argument.

The probabilities fall into three groups. The first is each power of two from 2^-1 to 2^-149, together with the float just below and the float just above it, which makes 447 rows. This crosses the change from normal to subnormal at 2^-126 and ends at the least subnormal, whose lower neighbour is +0. The second is 1 - 2^-k for k from 2 to 24, where the lower tail grows and the upper tail shrinks towards zero. At k = 24 this is the last float below 1, so the conversion from double is still exact.

These two groups take the sigmas in turn. Three rows come from each power of two, so a list whose length is a multiple of 3 would tie each neighbour to a fixed subset of the sigmas. I use 13 entries. Since 13 and 3 have no common factor, the lower neighbour, the power itself and the upper neighbour each meet every sigma in the course of the 149 exponents. I say so in the comment, because somebody adding two sigmas later would break this without noticing.

The third group is crossed with all 13 sigmas: both zeros, the least subnormal of each sign, one half, the last float below 1, 1 itself, the first float above 1, 1.5, -0.25 and both infinities. The boundary results do not depend on sigma, according to the public header, and a full cross is the direct way to pin that. Five last rows hold p = 0.5 with a zero of each sign, an infinite and a NaN sigma, and a NaN probability with sigma 1.

One half is in the crossed group because of the final rounding. Take p = 0.5 and sigma equal to the largest float. The quantile is about 1.1774 times sigma, roughly 4.0e38, which is an ordinary double but above the binary32 range, so the rounding gives infinity. The row reads "3f000000 7f7fffff 7f800000 7f800000". At the other end, sigma = 2^-149 gives about 1.1774 times the least subnormal, which rounds back to it, and the row reads "3f000000 00000001 00000001 00000001". Under the present code neither row can be obtained, since --float is read as a count of 0.

A simpler row is worth keeping in mind for anyone reading the table by eye: p = 1 with sigma = 1 gives "3f800000 3f800000 7f800000 00000000", infinity for the lower tail and +0 for the upper one.

NaN results need some care. Converting a quiet NaN from double to float keeps its sign and the leading payload bits on the common processors, but some architectures substitute their canonical NaN. The float kernels go through the same kind of conversion, so on a given machine the two probably agree. Whether a package compares NaN rows by bits or only as NaNs still has to be checked when it adopts the table. I leave the NaN rows in, because dropping them would hide the out-of-range probabilities.

The existing modes must not move, since the tables made from them are compared bit for bit. I test for "--float" after the "--log" branch and before `count` is set, and return from there, so a numeric argument or no argument reaches the same `strtol` line as before. The new helpers have names of their own, and `from_bits` and the log functions keep their bodies. I limit the mode to the two probability quantiles, since the log-probability forms take a different range of inputs and would need a list of their own.

A test of this mode should pin the row count, which is 447 + 23 + 156 + 5 = 631, and the three rows given above. The more valuable test runs the _float array kernels over the first two columns and compares the results with the last two, at every step and vector width that a package uses. The comment at the top has to describe the new format and list the invocation, because the width of 8 digits is the one thing that a parser written for the other tables would get wrong.

@@ -9,6 +9,13 @@
  * a boundary, an out-of-range or NaN probability, every 97th a huge sigma and
  * every 89th a subnormal one.
  *
+ * With --float, a fixed table for the _float kernels: "p sigma Pinv Qinv" as
+ * the 8 hex digits of each binary32, each result the double one of the
+ * widened arguments rounded to binary32, as vrx/cdf_rayleigh_array.h defines
+ * it. The powers of two from 2^-1 to 2^-149 with their neighbours, and
+ * 1 - 2^-k up to the last float below 1, each with a sigma of a list in turn;
+ * the boundaries, 1/2 and probabilities outside [0, 1] with every sigma.
+ *
  * With --log, the table of log-probability cases that every package checks
  * bit for bit (tests/data/logp-values.txt): "lp sigma Pinv_log Qinv_log",
  * for lp at every decade from -1e-300 to -1e300 (1 and 3 times each), dense
@@ -19,6 +26,7 @@
  * neighbours are bit steps), so that every C library writes the same table.
  *
  *   reference_values COUNT > file
+ *   reference_values --float > file
  *   reference_values --log > file
  */
 #include "rayleigh_kernels.h"
@@ -46,6 +54,15 @@
   return v.u;
 }
 
+static uint32_t bits_float(float x) {
+  union {
+    float f;
+    uint32_t u;
+  } v;
+  v.f = x;
+  return v.u;
+}
+
 static double from_bits(uint64_t u) {
   union {
     double d;
@@ -53,6 +70,15 @@
   } v;
   v.u = u;
   return v.d;
+}
+
+static float from_bits_float(uint32_t u) {
+  union {
+    float f;
+    uint32_t u;
+  } v;
+  v.u = u;
+  return v.f;
 }
 
 static void log_row(double lp, double sigma) {
@@ -60,6 +86,16 @@
          (unsigned long long)bits(sigma),
          (unsigned long long)bits(vrx_cdf_rayleigh_Pinv_log_one(lp, sigma)),
          (unsigned long long)bits(vrx_cdf_rayleigh_Qinv_log_one(lp, sigma)));
+}
+
+/* The _float kernels' contract, not a call of them: the double function of
+ * the widened arguments, rounded once to binary32. */
+static void float_row(float p, float sigma) {
+  const float lower = (float)vrx_cdf_rayleigh_Pinv_one((double)p, (double)sigma);
+  const float upper = (float)vrx_cdf_rayleigh_Qinv_one((double)p, (double)sigma);
+  printf("%08lx %08lx %08lx %08lx\n", (unsigned long)bits_float(p),
+         (unsigned long)bits_float(sigma), (unsigned long)bits_float(lower),
+         (unsigned long)bits_float(upper));
 }
 
 static void log_table(void) {
@@ -121,11 +157,61 @@
   log_row(nan(""), 1.0);
 }
 
+static void float_table(void) {
+  /* From the least subnormal to FLT_MAX, so that results also round to
+   * subnormals, to zero and to infinity. Their number is prime to 3, so that
+   * a power of two and each of its neighbours meet every sigma. */
+  static const float sigmas[] = {0x1p-149f,
+                                 0x1.8p-140f,
+                                 0x1p-126f,
+                                 0x1.5p-34f,
+                                 0.5f,
+                                 1.0f,
+                                 -1.0f,
+                                 3.0f,
+                                 0x1.3p+33f,
+                                 0x1p+100f,
+                                 0x1p+127f,
+                                 0x1.fffffep+127f,
+                                 -0x1.fffffep+127f};
+  static const float every[] = {0.0f, -0.0f,          0x1p-149f, -0x1p-149f, 0.5f,      0x1.fffffep-1f,
+                                1.0f, 0x1.000002p+0f, 1.5f,      -0.25f,     HUGE_VALF, -HUGE_VALF};
+  const size_t ns = sizeof sigmas / sizeof *sigmas;
+  size_t row = 0;
+  size_t i = 0;
+  size_t j = 0;
+  int k = 0;
+  for (k = 1; k <= 149; ++k) {
+    const uint32_t u = bits_float((float)ldexp(1.0, -k));
+    int m = 0;
+    for (m = -1; m <= 1; ++m) {
+      float_row(from_bits_float(u + (uint32_t)m), sigmas[row++ % ns]);
+    }
+  }
+  for (k = 2; k <= 24; ++k) {
+    float_row((float)(1.0 - ldexp(1.0, -k)), sigmas[row++ % ns]);
+  }
+  for (i = 0; i < sizeof every / sizeof *every; ++i) {
+    for (j = 0; j < ns; ++j) {
+      float_row(every[i], sigmas[j]);
+    }
+  }
+  float_row(0.5f, 0.0f);
+  float_row(0.5f, -0.0f);
+  float_row(0.5f, HUGE_VALF);
+  float_row(0.5f, nanf(""));
+  float_row(nanf(""), 1.0f);
+}
+
 int main(int argc, char** argv) {
   static const double special[] = {0.0, -0.0, 1.0, 1.5, -0.25, 1e-300};
   long count = 0;
   if (argc > 1 && strcmp(argv[1], "--log") == 0) {
     log_table();
+    return 0;
+  }
+  if (argc > 1 && strcmp(argv[1], "--float") == 0) {
+    float_table();
     return 0;
   }
   count = argc > 1 ? strtol(argv[1], NULL, 10) : 100000;
